The listing tests ask for folders only through the file services themselves. A run lists the disc through a disc reader of its own, and the folder browser takes its names from `subfolders`, yet neither is checked here. An error in either would go unnoticed while these tests pass.

Please have the tests cover both: the same entries and codes from a run's reader, the right folder names for the browser, and refusals for folders that cannot be opened. Also show that a changed folder is read anew, and that a run's open file is independent of the services' open file.

The present tests take each listing from `files.listFolder`, with `files` being the services object of the fixture. That is not the only way the program gets at the contents of a folder. A run asks `newDiscReader()` for a reader and lists through that, and the folder browser calls `subfolders`. On Linux the run's reader is a class of its own with its own `listFolder`, so a pass through `files` says little about it.

The risk is a silent one. Suppose the run's reader dropped a name that is not UTF-8, or gave another errno for a missing folder. The checks in these tests would still pass, because they never ask that reader. The result of a disc check depends on the run's listing more than on any other, so this is the gap I want to close first.

The fixture already fills the disc with the awkward entries, so I do not need a second fixture or a second set of expected tables. What I need is a way to take the same listing twice and insist that the results agree. A helper in the fixture, `listBothWays`, does that: it lists through the run's reader, lists through the services, compares the sorted entries and the overall `failure`, and returns the services' listing. The tests then compare the returned listing with their existing tables, so those tables hold for both sides.

I considered a parameterised fixture that runs every test once per kind of reader. It would turn each `TEST_F` into a `TEST_P`, and the label query and `subfolders` belong to the services alone, so they would either run twice for no gain or need a special case. A helper keeps each test readable from top to bottom, and a mismatch is reported with the folder and the words "run's reader", which is enough to find the side at fault.

The comparison has to use `sorted`, because the order of a listing is whatever the service gives. Comparing `entries` directly would tie the tests to two directory reads returning the same order, which nobody promises. `sorted` keeps the name, the kind and the entry's own failure code, so a backslash name that gets `EILSEQ` one way and 0 the other is still caught.

The reader becomes a member, `m_runReader`, initialised from `files.newDiscReader()`. Its lifetime matters, since the services must outlive any reader they make. `files` belongs to the base fixture, so it is constructed before the members of `Listing` and destroyed after them, and the order is right without extra code. The reader therefore also exists before `SetUp` fills the disc, which means that it cannot pass by remembering something it saw when it was made.

For `subfolders` I write the expected names out instead of deriving them from the listing in the helper. Deriving them would probably repeat what the implementation does, and a mistake common to both would cancel out. For `D:\` the answer is `.hiddendir` and `sub`: the hidden folder counts, and `link-dir` is absent although it points to a folder. For `D:\sub\` in the backslash test the answer is only `z`, because the folder `x\y` has a failing entry and cannot be named in a drive-letter path.

That second case is worth a check of its own. The listing deliberately keeps `x\y` with its kind and the code `EILSEQ`, so a browser that filtered on the kind alone would offer a folder that cannot be entered. With the present lines nothing in these tests notices such a mistake. With the new ones the names would come out as `x\y` and `z`, and the comparison with `z` alone fails.

The refusals need three checks per row of the table. The services and the run's reader must both throw the code in the row, so `F:\` has to give `ENODEV` and `D:\sub\..\` has to give `EINVAL` from each. For `subfolders` I check only that a `PlatformError` is thrown, because its description promises a throw and names no code, and a test should not promise more than the interface does. After the loop, one ordinary listing of `D:\sub\` shows that a series of refusals has not left the run's reader unusable.

The empty folder is a small case, but an easy one to get wrong in a second implementation, where no entries might be taken for a failure. It goes through the helper as well, and `subfolders` must give an empty list there and not throw.

A reader that lives for a whole run also raises the question of stale answers. I add a test that lists `D:\sub\`, then removes `s1.txt`, writes `s2.txt` and creates the folder `new`. The first listing gives `s1.txt` alone. The second must give `new` as a folder and `s2.txt` as a file, from both sides, and `subfolders` must go from nothing to `new`. A path is meant to reach the disc at the moment it is used, so this states existing behaviour and asks for nothing new.

The last area is the open file. The present label test opens `D:\a.txt` through `files`, queries the label, and reads `a` back from the same object. That shows the label query does no harm, but it cannot show that a run's file is separate from the services' file. In the new test the run's reader opens `D:\a.txt` and the services open `D:\ro.txt`, whose contents begin with `a` and `r`. If the two shared one open file, the second open would replace the first and the run would read `r` where `a` is expected.

Between opening and reading, the new test lists `D:\` both ways and lets the run's reader fail on `D:\missing\` with `ENOENT`. Neither may close a file. Then it closes the services' file: a further read through `files` must throw, while the run's reader still reads `a`. I reset `fromRun` to 0 before that last read, so that the value left from the earlier read cannot satisfy the check.

None of this changes the program, and no existing check is weakened: the tables and the zero codes stay, and the label test still compares with the listing taken before. The opening comment does need correcting, because it describes `listFolder` alone and speaks of one last test that mixes operations. It has to mention the run's reader and `subfolders`, and say that the last two tests do the mixing.

@@ -3,8 +3,9 @@
  * reaches as "D:\", and which errno it throws when a folder cannot be listed. The Listing fixture
  * fills the disc with one entry of each awkward kind before every test. Each entry carries its
  * name, its kind and its own failure code, and a listing also has an overall failure code. The
- * last test mixes listing, opening, reading and a volume label query to show that they do not
- * disturb one another.
+ * tests also list through a disc reader of a run's own and through FileServices::subfolders,
+ * which must agree with listFolder. The last two tests mix listing, opening, reading and a volume
+ * label query to show that they do not disturb one another.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,32 @@
         makeSocket(onDisc("sock"));
     }
 
+    // The program lists a disc through the services and, in a run, through a reader of the run's
+    // own. Both must give the same entries and the same overall code; the services' listing is
+    // returned for the test's own checks.
+    FolderListing listBothWays(const std::string& folder)
+    {
+        const FolderListing fromRun = m_runReader->listFolder(folder);
+        FolderListing listing = files.listFolder(folder);
+        // The order is free on either side, so only the sorted entries can be compared.
+        EXPECT_EQ(sorted(fromRun), sorted(listing)) << "run's reader, " << folder;
+        EXPECT_EQ(fromRun.failure, listing.failure) << "run's reader, " << folder;
+        return listing;
+    }
+
     // Kept for the fixture's lifetime so that link-out still has a target while the tests run.
     TempDir m_outside;
+    // A run's own reader, made before the disc is filled and gone before the services are.
+    std::unique_ptr<DiscReader> m_runReader = files.newDiscReader();
 };
 
 TEST_F(Listing, GivesRegularFilesAndRealFoldersWithTheirKindsOnly)
 {
     // Hidden, read-only and non-UTF-8 names are ordinary entries; links, the FIFO and the
     // socket are absent.
-    const FolderListing root = files.listFolder("D:\\");
+    const FolderListing root = listBothWays("D:\\");
+    // The folder browser gets the real folders alone, the hidden one included; link-dir is none.
+    EXPECT_EQ(files.subfolders("D:\\"), (Names{".hiddendir", "sub"}));
     // Sorting makes the check independent of the order in which the folder is read.
     EXPECT_EQ(sorted(root), (Entries{
                                 {".hidden", File},
@@ -68,7 +86,7 @@
     // Zero means the folder itself was read without error, whatever the individual entries report.
     EXPECT_EQ(root.failure, 0);
 
-    const FolderListing sub = files.listFolder("D:\\sub\\");
+    const FolderListing sub = listBothWays("D:\\sub\\");
     EXPECT_EQ(sorted(sub), (Entries{{"s1.txt", File}}));
     EXPECT_EQ(sub.failure, 0);
 }
@@ -84,7 +102,10 @@
     // Links are dropped before any check on the name, so this one gets no failing entry either.
     fs::create_symlink("s1.txt", onDisc("sub/l\\nk"));  // still no entry at all
 
-    const FolderListing listing = files.listFolder("D:\\sub\\");
+    // The folder browser cannot enter x\y, so it is not offered there.
+    EXPECT_EQ(files.subfolders("D:\\sub\\"), (Names{"z"}));
+
+    const FolderListing listing = listBothWays("D:\\sub\\");
     EXPECT_EQ(sorted(listing), (Entries{
                                    {"a\\b.txt", File, EILSEQ},
                                    {"c\\d.txt", File, EILSEQ},
@@ -112,17 +133,39 @@
         {"F:\\", ENODEV},
         {"D:\\sub\\..\\", EINVAL},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureCode([&] { files.listFolder(c.folder); }), c.code) << c.folder;
+        EXPECT_EQ(failureCode([&] { m_runReader->listFolder(c.folder); }), c.code)
+            << "run's reader, " << c.folder;
+        // The folder browser is promised a throw, not a particular code.
+        EXPECT_THROW(files.subfolders(c.folder), PlatformError) << c.folder;
+    }
+    // The refusals leave both ways of listing usable.
+    EXPECT_EQ(sorted(listBothWays("D:\\sub\\")), (Entries{{"s1.txt", File}}));
 }
 
 TEST_F(Listing, AnEmptyFolderGivesNoEntry)
 {
     fs::create_directory(onDisc("empty"));
     // An empty folder gives an empty list and a zero failure code, not an error.
-    const FolderListing listing = files.listFolder("D:\\empty\\");
+    const FolderListing listing = listBothWays("D:\\empty\\");
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.failure, 0);
+    EXPECT_TRUE(files.subfolders("D:\\empty\\").empty());
+}
+
+TEST_F(Listing, AFolderChangedBetweenTwoListingsIsReadAnew)
+{
+    EXPECT_EQ(sorted(listBothWays("D:\\sub\\")), (Entries{{"s1.txt", File}}));
+    EXPECT_TRUE(files.subfolders("D:\\sub\\").empty());
+
+    // An answer kept from the first listing would miss these changes.
+    fs::remove(onDisc("sub/s1.txt"));
+    writeFile(onDisc("sub/s2.txt"), "s2");
+    fs::create_directory(onDisc("sub/new"));
+
+    EXPECT_EQ(sorted(listBothWays("D:\\sub\\")), (Entries{{"new", Folder}, {"s2.txt", File}}));
+    EXPECT_EQ(files.subfolders("D:\\sub\\"), (Names{"new"}));
 }
 
 // The drive list is refreshed, labels included, while a check lists a disc and reads from it.
@@ -137,11 +180,38 @@
 
     // Both the second listing and the read from the file opened earlier must come out as before
     // the label query.
-    EXPECT_EQ(sorted(files.listFolder("D:\\")), before);
+    EXPECT_EQ(sorted(listBothWays("D:\\")), before);
     char first = 0;
     files.read(0, &first, 1);
     EXPECT_EQ(first, 'a');
 }
 
+// A run reads through a reader of its own while the services stay in use beside it.
+TEST_F(Listing, ARunsReaderAndTheServicesEachKeepTheirOpenFile)
+{
+    const Entries before = sorted(files.listFolder("D:\\"));
+    m_runReader->open("D:\\a.txt");
+    files.open("D:\\ro.txt");
+
+    // Neither a listing nor a refused folder may close a file.
+    EXPECT_EQ(sorted(listBothWays("D:\\")), before);
+    EXPECT_EQ(failureCode([&] { m_runReader->listFolder("D:\\missing\\"); }), ENOENT);
+
+    // The two files begin differently, so one open file shared by both would show here.
+    char fromRun = 0;
+    m_runReader->read(0, &fromRun, 1);
+    EXPECT_EQ(fromRun, 'a');
+    char fromServices = 0;
+    files.read(0, &fromServices, 1);
+    EXPECT_EQ(fromServices, 'r');
+
+    // Closing the services' file leaves the run's open.
+    files.close();
+    EXPECT_THROW(files.read(0, &fromServices, 1), PlatformError);
+    fromRun = 0;
+    m_runReader->read(0, &fromRun, 1);
+    EXPECT_EQ(fromRun, 'a');
+}
+
 }  // namespace
 }  // namespace velloran::test
